`MomentKey::Of` packs a state into a key with hand-counted bit positions: 16, 21 and 22 in the first word, a special case at bit 63 for the trains, and 3 plus a multiple of 10 for the short waits. The limit 1023 elsewhere silently depends on that 10. If a field's width or the number of trains changes, parts can overlap, two states share a key, and the par search trusts a value from the wrong state. The layout should be stated once, and the build should fail when it no longer fits. Today's keys must keep their exact values.

A `MomentKey` is three 64-bit words, and the par search relies on equal keys meaning equal states. It looks up a remembered delay by key and stops searching when that delay is exact or high enough. Two different states with the same key would therefore give a wrong par, not just a slow one, and nothing would report it. That makes the packing in `MomentKey::Of` the part that most needs to be evidently right.

At present its correctness rests on arithmetic done in someone's head. The clock takes bits 0 to 15 of the first word, `lateTrain` starts at 16, `refreshed` at 21 and `firstMoves` at 22. Those shifts are right only because `lateTrain` fits in five bits, and the code never says so. The trains take three bits each in the second word until bit 63, and whatever comes after goes into the third word unshifted. The short waits then start at bit 3 of the third word, which assumes that exactly one train has spilled over.

That spill-over branch is the most fragile piece. With 22 trains it runs once, for train 22, and is correct. With a 23rd train, `bit` would be 66, the same branch would run, and its place would be combined by OR with that of train 22 in the same three bits. Train 22 on the first track (code 1) with train 23 on the second (code 2) would give 3, which is also what train 22 on the third track gives while train 23 is still to come. The code would compile without complaint.

The same kind of hidden link ties `ShortWaitsLeft` to the key. It clamps to 1023 because a wait gets ten bits, but the number and the factor 10 in the shift stand in different functions. Raising the clamp alone would let a long wait run into the bits of the next track. I want the clamp derived from the width, so that the two cannot disagree.

My approach is to name the widths once and compute each position from them. A small `KeyField` holds a word, a shift and a width, and `FieldAfter` gives the field following another one, moving to the next word when the new field does not fit whole in what is left. The first word becomes a chain from the clock to the first moves, and `WaitsField` continues the chain from the last train's place. I take the clock and first-moves widths from `std::numeric_limits`, since they are simply the widths of their types; this needs the `<limits>` header.

For the trains I use a direct formula in `PlaceField` instead of walking the chain. `Of` probably runs for a great many states in a search, and walking from the first train for each of the 22 would be wasteful. A word holds 64 / 3 = 21 places, so the word and the shift come from one division by a constant. A cursor that advances as values are written would also work, but it would have to move past empty tracks as well, and the positions could not then be checked so simply at compile time.

I considered just naming the existing numbers as constants and leaving the shifts as they are. That reads better, but the branch at bit 63 would survive, and so would the assumption about how many trains spill over. Computed positions also let the compiler verify the layout: that a late train's number and every place code fit their fields, that the moment stays within the first word, and that the last track's waits still lie inside the words `MomentKey` has.

The key values must not change. `HashOf` mixes the words directly, so a different layout would change which entries meet in the table and which give way, although the par itself should not depend on that. Take clock 628, no late train, refreshed, and no first moves: the first word is 628 + 2097152 = 2097780 under both versions. With train 22 on the first track and four short waits left, the third word is 1 + (4 << 3) = 33 under both. The second and third tracks keep their waits at bits 13 and 23.

Some edge cases deserve care. Train 21 sits at bit 60 of the second word and is the last to fit there; train 22 starts the third word at bit 0, as it does now. An empty track is still skipped, so its ten bits remain zero. The relaxed key still stores 0 or 1 in the same field. Were the train count to become 23, train 23 would land at bit 3 and the waits would start at bit 6, with no overlap. At 32 trains the five-bit late train number would no longer suffice, and the build would stop with a message.

A test can pin the words directly, since they are public: the two examples above, trains 21 and 22 on either side of the word boundary, and a wait on each of the three tracks. It should also check that a wait above 1023 is stored as 1023 and leaves the neighbouring track's bits alone. `Put` does not mask its value, so it relies on the compile-time checks and on the clamp to keep values within their fields. I accept that, because masking would merely turn an oversized value into another wrong key.

@@ -1,12 +1,24 @@
 #include "par/moment_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace semator {
 
 namespace {
 
 constexpr std::uint64_t kGone = 7;
+
+// The bits each part of a key takes.
+constexpr int kWordBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr int kClockBits = std::numeric_limits<Tick>::digits;
+constexpr int kLateTrainBits = 5;
+constexpr int kFirstMovesBits = std::numeric_limits<std::uint16_t>::digits;
+constexpr int kPlaceBits = 3;
+constexpr int kWaitsBits = 10;
+constexpr int kMostWaits = (1 << kWaitsBits) - 1;
+static_assert(kTrainCount < (1 << kLateTrainBits), "a late train's number does not fit its field");
+static_assert(kGone < (std::uint64_t{1} << kPlaceBits), "a place code does not fit its field");
 
 // Where the train is: 0 still to come, 1 to 3 the tracks, 4 to 6 before the signals, 7 gone.
 std::uint64_t PlaceCode(const TrainRecord& t) {
@@ -20,8 +32,47 @@
 std::uint64_t ShortWaitsLeft(const TrainRecord& t) {
     const int lateToLeave = game.clock > t.departureTime ? game.clock - t.departureTime : 0;
     const int left = t.arrivalLateness - lateToLeave;
-    return static_cast<std::uint64_t>(std::clamp(left, 0, 1023));
+    return static_cast<std::uint64_t>(std::clamp(left, 0, kMostWaits));
 }
+
+// Where a part of a key is: its word, its lowest bit there and its width.
+struct KeyField {
+    int word = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// The field that follows another: in the same word when it fits there whole, else in the next.
+constexpr KeyField FieldAfter(KeyField f, int bits) {
+    const int shift = f.shift + f.bits;
+    if (shift + bits > kWordBits) return {f.word + 1, 0, bits};
+    return {f.word, shift, bits};
+}
+
+// The first word is the moment's.
+constexpr KeyField kClockField{0, 0, kClockBits};
+constexpr KeyField kLateTrainField = FieldAfter(kClockField, kLateTrainBits);
+constexpr KeyField kRefreshedField = FieldAfter(kLateTrainField, 1);
+constexpr KeyField kFirstMovesField = FieldAfter(kRefreshedField, kFirstMovesBits);
+static_assert(kFirstMovesField.word == 0, "the moment does not fit the first word");
+
+// The trains' places start at the second word, as many in each word as fit whole.
+constexpr KeyField PlaceField(int train) {
+    constexpr int kPerWord = kWordBits / kPlaceBits;
+    return {1 + (train - 1) / kPerWord, (train - 1) % kPerWord * kPlaceBits, kPlaceBits};
+}
+
+// The short waits follow the last train's place, track by track.
+constexpr KeyField WaitsField(int track) {
+    KeyField f = PlaceField(kTrainCount);
+    for (int t = kPlaceP1; t <= track; ++t) f = FieldAfter(f, kWaitsBits);
+    return f;
+}
+static_assert(WaitsField(kPlaceP3).word < static_cast<int>(sizeof(MomentKey::words) / sizeof(std::uint64_t)),
+              "the state does not fit the words of a key");
+
+// Sets a field that is still 0; the value must fit its width.
+void Put(MomentKey& key, KeyField field, std::uint64_t value) { key.words[field.word] |= value << field.shift; }
 
 std::size_t HashOf(const MomentKey& key) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -37,23 +88,17 @@
 
 MomentKey MomentKey::Of(Moment at, bool refreshed, std::uint16_t firstMoves, bool relaxed) {
     MomentKey key;
-    key.words[0] = std::uint64_t{at.clock} | std::uint64_t{at.lateTrain} << 16 | std::uint64_t{refreshed} << 21 |
-                   std::uint64_t{firstMoves} << 22;
-    for (int i = 1; i <= kTrainCount; ++i) {
-        const std::uint64_t place = PlaceCode(game.trains[i]);
-        const int bit = (i - 1) * 3;
-        if (bit < 63) {
-            key.words[1] |= place << bit;
-        } else {
-            key.words[2] |= place;
-        }
-    }
+    Put(key, kClockField, at.clock);
+    Put(key, kLateTrainField, at.lateTrain);
+    Put(key, kRefreshedField, refreshed);
+    Put(key, kFirstMovesField, firstMoves);
+    for (int i = 1; i <= kTrainCount; ++i) Put(key, PlaceField(i), PlaceCode(game.trains[i]));
     for (int track = kPlaceP1; track <= kPlaceP3; ++track) {
         const Byte t = game.holdingPlaces[track].occupant;
         if (t == kNoTrain) continue;
         const std::uint64_t waits =
             relaxed ? (game.trains[t].arrivalLateness >= 2 ? 1 : 0) : ShortWaitsLeft(game.trains[t]);
-        key.words[2] |= waits << (3 + (track - kPlaceP1) * 10);
+        Put(key, WaitsField(track), waits);
     }
     return key;
 }
